The AVX comparison test for BalanceModule says it covers balances across and beyond 0 to 1, but it does so only when the balance streams. When the balance is held, the value is always 0.35, so the static-balance path is compared for one pair of gains. The streamed ramp also steps over exactly 0 and exactly 1, where one channel's gain is zero. Please have the test compare held balances inside, at 1 and on both sides of the range, and have the stream reach both ends exactly, including where an infinity meets a zero gain. A failure should name the held balance.

The test renders the same inputs with AVX off and then under each setting from simdSettings(), and compares the bytes. Its opening comment promises balances across and beyond 0 to 1 for every mix of static and stream inputs. The inputs do not keep that promise. In render(), a clear bit 2 in mask makes the balance feed call hold (0.35f), so four of the eight masks only ever see that one balance.

A held balance probably takes a different path through the module from a streamed one, because the engine tells static inputs from streams so that a module can choose its kernel. With 0.35, leftGain gives about 1.17 and rightGain about 0.77, both positive and ordinary. If the AVX form mishandled a negative or zero static gain, for instance through a different clamp, the present inputs would not reveal it. The streamed mixes do go outside the range, but they probably say little about a kernel chosen for a constant balance.

The stream has a smaller hole of its own. Its value is -0.2 + 1.4 * i / 299, which crosses 0 between i = 42 and i = 43, and crosses 1 between i = 256 and i = 257. It never equals either end. Those are the balances where a gain is exactly zero: leftGain is zero at 1 and rightGain is zero at 0. That matters here because a finite sample times zero keeps only its sign, while infinity times zero is NaN, so these are the products where a bit comparison has most to check.

For the held side, I pair each mask with the balance to hold and let the test walk over those pairs. When the balance is static, the pairs hold 0.35, -0.2, 1.0 and 1.2. When it streams, render() never reads the held value, so a single pair is enough and repeating it would only render identical inputs again. That gives 20 mixes instead of 8. I considered simply replacing 0.35 with a value outside the range, but that would lose the ordinary case. Nesting a loop over all balances under every mask would waste time on the streamed mixes.

I leave 0.0 out of the held values on purpose. The comment beside the hold calls explains that Feed marks a constant 0.0 as a zero signal, not a static one, so holding it would test something other than a static balance. The stream can carry 0.0 without that effect, because a feed that plays a signal is marked as a stream whatever its samples are. The lower end is therefore reached by the stream, while 1.0 is reached both ways.

For the stream, I keep the ramp and put 0.0 at every i with i % 16 == 2 and 1.0 at every i with i % 16 == 6. Most samples stay on the ramp, including the first and the last, so the values outside the range remain. The varying block lengths then move these end values to different positions within a block. The offsets are not arbitrary: i = 22 gives 1.0 and i = 98 gives 0.0, and those are samples where the left and right inputs respectively are infinity.

At i = 22 the ramp currently gives a balance of about -0.097, so the left gain is about 1.32 and an infinite left input stays infinite. With the balance at exactly 1.0 the left gain is zero, and the product becomes NaN. At i = 98 the ramp currently gives about 0.26 and a right gain of about 0.60, so infinity again passes through. With 0.0 there the right gain is zero and the product is NaN as well. For the held case, a balance of 1.2 gives a left gain of about -0.59 and a right gain of 1.28, so the left channel also changes sign, which 0.35 can never cause.

These coincidences depend on the periods in the constructor, and someone could change a period without noticing that they are gone. A small second test therefore pins the inputs themselves: the stream starts below 0, ends above 1, and has an infinite left sample where leftGain is zero and an infinite right sample where rightGain is zero. It checks only the prepared signals and the two public gain functions, so it assumes nothing about how the module processes a block.

The byte comparison and the size assertions stay as they are, and the new inputs ask nothing beyond what mox_simd.h states, namely that both forms agree bit for bit. The failure message has to carry the held balance, since a mask and a block length no longer identify a case. For a streamed mix that number is unused, and the printed mask shows it. The opening comment also needs rewording so that it says which balances are streamed and which are held.

@@ -1,5 +1,6 @@
 // BalanceModule's AVX form gives the baseline's bits: every mix of static and stream inputs, host
-// blocks of every length from 1 to 40 and of 256, balances across and beyond 0 to 1, awkward
+// blocks of every length from 1 to 40 and of 256, balances streamed across and beyond 0 to 1 with
+// both ends hit exactly, balances held inside that range, at 1 and on either side of it, awkward
 // samples (NaN, infinities, signed zeros, denormals) among the audio.
 
 #include "processor/dsp/BalanceModule.h"
@@ -35,13 +36,38 @@
             // other: at i = 22 the left is infinity and the right 0.0.
             l.push_back (i % 17 == 5 ? specials[(i / 17) % 6] : 0.7f * std::sin (0.05f * (float) i) + 0.1f);
             r.push_back (i % 19 == 3 ? specials[(i / 19 + 2) % 6] : -0.4f * std::cos (0.03f * (float) i));
-            b.push_back (-0.2f + 1.4f * (float) i / (float) (kSamples - 1));
+            // The ramp alone steps over 0 and 1, where one channel's gain is exactly zero. The
+            // offsets 2 and 6 make an infinity meet a zero gain: on the left at i = 22, where the
+            // balance is 1, and on the right at i = 98, where it is 0.
+            const float ramp = -0.2f + 1.4f * (float) i / (float) (kSamples - 1);
+            b.push_back (i % 16 == 2 ? 0.0f : i % 16 == 6 ? 1.0f : ramp);
         }
     }
 };
 
+/** Which inputs stream (bit 0 left, bit 1 right, bit 2 balance), and the balance held without bit 2. */
+struct Mix
+{
+    int mask;
+    float heldBalance;
+};
+
+std::vector<Mix> allMixes()
+{
+    std::vector<Mix> mixes;
+    for (int mask = 0; mask < 8; ++mask)
+    {
+        mixes.push_back ({ mask, 0.35f });
+        // A streamed balance leaves the held one unused, so one entry is enough there.
+        if ((mask & 4) == 0)
+            for (float held : { -0.2f, 1.0f, 1.2f })
+                mixes.push_back ({ mask, held });
+    }
+    return mixes;
+}
+
 /** Left and right outputs, one after the other. */
-std::vector<float> render (const Signals& s, int mask, int block, bool avx)
+std::vector<float> render (const Signals& s, int mask, float heldBalance, int block, bool avx)
 {
     testing_support::ScopedAvx scope (avx);
     Rig rig (44100.0f);
@@ -52,7 +78,7 @@
     // zero signal instead of a static one.
     if (mask & 1) lf.play (&s.l); else lf.hold (0.6f);
     if (mask & 2) rf.play (&s.r); else rf.hold (-0.3f);
-    if (mask & 4) bf.play (&s.b); else bf.hold (0.35f);
+    if (mask & 4) bf.play (&s.b); else bf.hold (heldBalance);
     rig.module<BalanceModule> (ProductModuleType::BalanceModule, 4);
     rig.connectFeeds (4, 3);
     auto& l = rig.tap (5, 4, 0, (size_t) kSamples);
@@ -70,19 +96,32 @@
     std::vector<int> blocks { 256 };
     for (int b = 1; b <= 40; ++b)
         blocks.push_back (b);
-    for (int mask = 0; mask < 8; ++mask)
+    for (const Mix& mix : allMixes())
         for (int block : blocks)
         {
-            const auto baseline = render (s, mask, block, false);
+            const auto baseline = render (s, mix.mask, mix.heldBalance, block, false);
             ASSERT_EQ (baseline.size(), 2u * kSamples);
             for (bool avx : testing_support::simdSettings())
             {
-                const auto got = render (s, mask, block, avx);
+                const auto got = render (s, mix.mask, mix.heldBalance, block, avx);
                 ASSERT_EQ (got.size(), baseline.size());
                 // Bytes are compared because with == a NaN differs from itself and -0.0 equals
                 // 0.0.
                 EXPECT_EQ (std::memcmp (got.data(), baseline.data(), sizeof (float) * got.size()), 0)
-                    << "streams " << mask << ", blocks of " << block << ", AVX " << avx;
+                    << "streams " << mix.mask << ", held balance " << mix.heldBalance
+                    << ", blocks of " << block << ", AVX " << avx;
             }
         }
 }
+
+TEST (BalanceModuleAvx, StreamedBalanceLeavesTheRangeAndMeetsInfinitiesAtZeroGain)
+{
+    const Signals s;
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_LT (s.b.front(), 0.0f);
+    EXPECT_GT (s.b.back(), 1.0f);
+    EXPECT_EQ (s.l[22], inf);
+    EXPECT_EQ (BalanceModule::leftGain (s.b[22]), 0.0f);
+    EXPECT_EQ (s.r[98], inf);
+    EXPECT_EQ (BalanceModule::rightGain (s.b[98]), 0.0f);
+}
